The check that init-command pointers land on every record of their block runs only on the shipped fixture. When a slave's bad init commands are dropped, the tests look at the survivors' count or at single header fields. Leftover bytes or a shifted pointer could therefore go unnoticed, although the blocks are stepped through by record size.

Slave descriptions with dropped commands should get the same block check, including kept records of different sizes with drops around them and a slave whose commands are all dropped. A description without slaves should get it too. The fixture's check must stay as strict.

The strongest check of the init-command blocks sits in a lambda called walk, inside PointerArraysLandOnEveryRecordOfTheirBlock. It starts at offset 0, expects each pointer to equal the block start plus the running offset, adds the record's own size, and finally expects the sum to equal the block size. Gaps, overlaps and leftover bytes all fail there. Because walk is local to that test, it only ever sees the object loaded from kFixture.

Dropping commands is where such a fault could most easily slip in. If the reader left some bytes of a rejected command in the block, or counted its size without storing it, initCmdCount could still be right. A test that reads only the count would pass, while code that steps through the block by record size would go wrong from that point on. The records header describes these blocks as byte records held back to back, so this is a property worth holding the reader to on more than one input.

I want the check to be callable from any test that has a loaded device. The direct way is to lift walk out as a free function, ExpectFullBlock, and to put the loop over the master, its slaves and their mailboxes into a second one, ExpectInitCmdBlocks, which takes the device. The arithmetic and expectations stay as they are, so the fixture loses nothing: its test loads the file and calls the second function.

The alternative is to copy the walk into the init-command test for its one slave. That would be shorter at first, but it would leave two versions of the same rule, and the copy would probably omit the mailbox part. Another option is to compare every block against golden bytes. That pins the layout again, whereas the question here is only whether pointers, records and size agree.

The best place for the new call is the slave lambda in InitCommandsOfOneSlave. Every case there that loads through it then gets the block check without having to ask for it, including the existing one where a command with too much data is dropped. The lambda already reports a null device through EXPECT_NE, which does not stop the test, so the call has to be guarded by a test of device before it is dereferenced.

A shared function also makes failures harder to place, because the reported line is now the same for every caller. I therefore add a SCOPED_TRACE with the command text in the lambda, and one with the slave's name inside ExpectInitCmdBlocks. A failure then says which input and which slave it belongs to, and the index streamed by the pointer expectation still names the record.

Those calls alone do not cover the case I care about most, so I add an input for it: a bad command without Retries, a long command with validation data, mask and comment, the bad one again, the existing good one, and the bad one once more. This puts a drop before, between and after two records of different sizes. Equal sizes would be weaker, since a pointer computed from the wrong record's size could still land correctly.

The long record has 24 header bytes, 2 data bytes, 2 expected bytes, 2 mask bytes and the comment "ab" with its closing zero, which makes 33. For this input the count must be 2, and initCmds[1] must lie 33 bytes after initCmdBlock. If the reader left even one stray byte between the two records, a test of the count alone would still see 2, while the new lines would see an offset of 34 and fail. I state 33 explicitly so that the case does not rest entirely on InitCmdRecordSize, which the walk itself uses.

The other edge is a slave with nothing but bad commands. Two of them must still load, give an initCmdCount of 0, and pass the walk, which then makes no steps and requires initCmdBlockSize to be 0. The description without slaves is the same edge for the master: slaveCount is already expected to be 0, and the walk additionally requires an empty master block to report no bytes. A null block is harmless in both cases, because the loop never reads from it when the count is zero.

Slave and mailbox records have different headers, so the size function remains a parameter, with MailboxInitCmdRecordSize used for mailboxes and InitCmdRecordSize elsewhere. The block sizes are 16 bits wide in a slave and 32 bits in the master and the mailbox, and both convert to the std::size_t parameter without loss. Only test code is involved, and nothing in the reader has to change. I expect the new cases to pass as the reader stands, since its documented contract is that an element which makes no record yields nothing.

@@ -76,6 +76,37 @@
   com::XmlDocument document;
   EXPECT_TRUE(document.LoadText(element));
   return read(document.DocumentElement());
+}
+
+// Adds up record sizes from the start of the block. Each pointer must equal the running offset,
+// and the final sum must equal the block size, so gaps, overlaps and leftover bytes all show.
+// The size function is a parameter because slave and mailbox records have different headers.
+void ExpectFullBlock(const std::uint8_t* block, std::uint8_t* const* records, std::size_t count,
+                     std::size_t blockSize, std::size_t (*size)(const std::uint8_t*)) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i], block + at) << i;
+    at += size(block + at);
+  }
+  EXPECT_EQ(at, blockSize);
+}
+
+// The same for the master's block and those of its slaves and their mailboxes.
+void ExpectInitCmdBlocks(const EcDeviceConf& device) {
+  const EcMasterConf& m = *device.master;
+  ExpectFullBlock(m.initCmdBlock, m.initCmds, m.initCmdCount, m.initCmdBlockSize,
+                  InitCmdRecordSize);
+  for (std::uint32_t i = 0; i < m.slaveCount; ++i) {
+    const EcSlaveConf& s = *m.slaves[i];
+    SCOPED_TRACE(std::string("slave ") + s.name);
+    ExpectFullBlock(s.initCmdBlock, s.initCmds, s.initCmdCount, s.initCmdBlockSize,
+                    InitCmdRecordSize);
+    // A plain slave has a null mailbox, as Term 1 in the fixture does.
+    if (s.mailbox) {
+      ExpectFullBlock(s.mailbox->initCmdBlock, s.mailbox->initCmds, s.mailbox->initCmdCount,
+                      s.mailbox->initCmdBlockSize, MailboxInitCmdRecordSize);
+    }
+  }
 }
 
 // Checks the loaded object field by field, including the pointers that tie its parts together. The
@@ -249,6 +280,8 @@
     std::string error;
     DevicePtr device = Load(eni, &error);
     EXPECT_NE(device, nullptr) << error;
+    SCOPED_TRACE(commands);
+    if (device) ExpectInitCmdBlocks(*device);
     return device;
   };
   const std::string good =
@@ -292,6 +325,22 @@
     const EcSlaveConf& s = *device->master->slaves[0];
     ASSERT_EQ(s.initCmdCount, 2);
     EXPECT_EQ(ReadHeader<EcInitCmdHeader>(s.initCmds[1]).lengthWord, 1484);
+  }
+  // Two records of different sizes, with a dropped command before, between and after them.
+  {
+    const std::string bad = "<InitCmd><Cmd>2</Cmd><Adp>0</Adp><Ado>16</Ado></InitCmd>";
+    const DevicePtr device =
+        slave(bad +
+              "<InitCmd><Comment>ab</Comment><Cmd>5</Cmd><Adp>0</Adp><Ado>304</Ado>"
+              "<Data>0102</Data><Retries>3</Retries><Validate><Data>0304</Data>"
+              "<DataMask>0506</DataMask><Timeout>100</Timeout></Validate></InitCmd>" +
+              bad + good + bad);
+    const EcSlaveConf& s = *device->master->slaves[0];
+    ASSERT_EQ(s.initCmdCount, 2);
+    // 24 header bytes, 2 of data, 2 expected, 2 of mask, and the comment with its zero.
+    EXPECT_EQ(s.initCmds[1] - s.initCmdBlock, 33);
+    // With every command dropped the slave stays and its block is empty.
+    EXPECT_EQ(slave(bad + bad)->master->slaves[0]->initCmdCount, 0);
   }
   // A missing required element (Retries) or a logical command without Addr: dropped.
   {
@@ -361,29 +410,7 @@
 TEST(EniReader, PointerArraysLandOnEveryRecordOfTheirBlock) {
   const DevicePtr device = LoadEniConf(kFixture);
   ASSERT_NE(device, nullptr);
-  // Adds up record sizes from the start of the block. Each pointer must equal the running offset,
-  // and the final sum must equal the block size, so gaps, overlaps and leftover bytes all show.
-  // The size function is a parameter because slave and mailbox records have different headers.
-  const auto walk = [](const std::uint8_t* block, std::uint8_t* const* records, std::size_t count,
-                       std::size_t blockSize, std::size_t (*size)(const std::uint8_t*)) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(records[i], block + at) << i;
-      at += size(block + at);
-    }
-    EXPECT_EQ(at, blockSize);
-  };
-  const EcMasterConf& m = *device->master;
-  walk(m.initCmdBlock, m.initCmds, m.initCmdCount, m.initCmdBlockSize, InitCmdRecordSize);
-  for (std::uint32_t i = 0; i < m.slaveCount; ++i) {
-    const EcSlaveConf& s = *m.slaves[i];
-    walk(s.initCmdBlock, s.initCmds, s.initCmdCount, s.initCmdBlockSize, InitCmdRecordSize);
-    // A plain slave has a null mailbox, as Term 1 in the fixture does.
-    if (s.mailbox) {
-      walk(s.mailbox->initCmdBlock, s.mailbox->initCmds, s.mailbox->initCmdCount,
-           s.mailbox->initCmdBlockSize, MailboxInitCmdRecordSize);
-    }
-  }
+  ExpectInitCmdBlocks(*device);
 }
 
 TEST(EniReader, SlavesAndTheirWords) {
@@ -447,6 +474,7 @@
   // Capacity is at least 1 even without slaves.
   EXPECT_EQ(empty->master->slaveCapacity, 1u);
   EXPECT_EQ(empty->master->slaveCount, 0u);
+  ExpectInitCmdBlocks(*empty);
 }
 
 TEST(EniReader, CyclicFrames) {
